The checks on sums of fractions give up as soon as one term is not a finite number. If pK is 0.9, pL2 is 0.2 and pL1 is NaN, nothing says that the remaining shares already exceed 1. A non-finite uncertainty also spoils the tolerance: NaN discards the other terms' uncertainties, and infinity silences the check. The sums should be judged on their finite terms whenever at least two remain, ignoring non-finite uncertainties, and the warning should say which terms, or how many EC branches, it counted. Warnings for wholly finite input must keep their wording.

AboveOne adds up all the values it is given and adds the squares of their uncertainties alongside. It then compares the excess over 1 with a tolerance. The last condition requires std::isfinite(total), so a single NaN or infinite value makes the function return false, however large the other terms are. The reader has probably already warned about the bad number itself, but that warning does not say that the remaining numbers contradict each other.

Take a branch with pK = 0.9, pL1 = NaN, pL2 = 0.2, pL3 = 0.05 and zero uncertainties. Today total becomes NaN at the second term and stays NaN, so AboveOne returns false and no sum warning appears. The three finite shares add up to 1.15, far beyond the tolerance of kSumRounding, which is 0.001. A user who corrects pL1 and runs again only then learns that the branch was wrong in a second way.

It is sound to judge the finite terms alone. These quantities are probabilities or yields, so the value that belongs in place of the NaN cannot be below 0. If the rest already exceeds 1 by more than rounding, no valid replacement can bring the sum back down. The reverse does not hold: a finite remainder of 0.7 proves nothing, and in that case the check stays silent as it does now.

The uncertainties have a related fault, and it works in two directions. If one uncertainty is NaN, squares is NaN and so is tolerance. The test !(tolerance > kSumRounding) is then true, and the tolerance falls back to 0.001. With Omega1 = 0.5 ± 0.01, f12 = 0.3 with a NaN uncertainty and f13 = 0.204 with none, the sum 1.004 is reported today, although the known uncertainty of Omega1 alone allows 0.02. If one uncertainty is infinite, the tolerance is infinite and nothing is ever reported, not even pEC values of 0.9 and 0.8.

I want one rule for both: a number that is not finite contributes nothing. A non-finite value leaves its term out entirely, together with its uncertainty. A finite value with a non-finite uncertainty stays in the total but adds nothing to the squares. The Omega1 example then gets its tolerance of 0.02 and passes, while the two pEC values are reported with their sum of 1.7 when the other uncertainty is 0.

The warning text has to follow the sum. SumNotAboveOne receives a fixed string such as "pK + pL1 + pL2 + pL3", and printing that beside 1.15 would be false when pL1 is not in the total. I therefore pass the names of the terms separately and join those that were counted, which gives "pK + pL2 + pL3 = 1.15 is above 1" in the first example. When every term is finite, the joined names reproduce today's string exactly, so the wording stays the same for ordinary input.

Replacing bad values with 0 in the callers and leaving AboveOne alone would be shorter, but it would lose the information about which terms took part, and the message would still name all of them. Each caller would also need the same replacement. It is cleaner to gather the total, the squares and the number of counted terms in a small local struct. SumNotAboveOne and CheckBranchSum both fill it through the same function, and AboveOne only has to judge the result.

The number of counted terms also matters for the decision. CheckBranchSum has the guard q.NumEC > 1, because a single pEC is not a sum and its range is a separate matter. Once terms can drop out, that guard is too weak: two branches with pEC = 1.2 and NaN would leave one term and produce a sum warning about a single number. I move the condition into AboveOne as sum.terms > 1. For finite input this is equivalent to the old guard, including the cases of zero branches and one branch. It also means that Omega2 + f23 is not reported as a sum when one of the two is missing.

The pEC message needs a second form. If all branches are counted, it stays "the pEC of the %d EC branches add up to %.15g, above 1". If some were left out, it states both numbers. Three branches with 0.8, infinity and 0.7 then give "the pEC of 2 of the 3 EC branches add up to 1.5, above 1". I do not list branch indices there, because the table can hold up to kMaxEntries entries and the message is about the section as a whole.

Some behaviour I deliberately keep. Negative values are finite, so they stay in the sum with their sign as before, and the messages for such input do not change. Finite terms can still overflow to an infinite total, so std::isfinite stays in the final condition, now applied to sum.total. The terms are still added from the left, so finite input gives the same rounding and the same decision at the edge of the tolerance.

For callers, the signatures of CheckBranch, CheckBranchSum and CheckShellTable are unchanged, and so are the warning kinds "sum" and "pec-sum". What they can notice is a new warning for input with a non-finite value or an infinite uncertainty, and one warning fewer where a NaN uncertainty used to hide a sufficient tolerance. By the contract in the header, warnings change no value, no report line and no exit status, so the calculation itself is not affected. The program only needs one more standard header, for std::string.

Tests should pin the NaN branch above with its exact text, the three-branch pEC case, and the case of 1.2 beside NaN, which must produce no sum warning. For the uncertainties, one test with NaN should stay silent at 1.004 with 0.01 on another term, and one with infinity should warn. A wholly finite sum above 1 should be checked as well, so that the joined names are shown to match the present wording character for character.

@@ -2,6 +2,7 @@
 #include "plausibility.h"
 
 #include <cmath>
+#include <string>
 
 #include "warnings.h"
 
@@ -21,31 +22,58 @@
     Warn(sink, "negative", line, "%s = %.15g is below 0", name, value);
 }
 
-// True when `count` terms, summed from the left, exceed 1 by more than
-// rounding; *sum receives the sum.
-static bool AboveOne(const double* values, const double* uncertainties, int count, double* sum)
+namespace {
+
+// A sum of fractions, formed from the left out of the terms that are finite.
+struct FiniteSum {
+  double total = 0.0;
+  double squares = 0.0;  // of the uncertainties of these terms
+  int terms = 0;         // how many terms the total holds
+};
+
+}  // namespace
+
+// Adds a term to the sum; false when its value is not finite and it stays
+// out. No fraction is below 0, so when the other terms exceed 1 the whole
+// does too. An uncertainty that is not finite counts as none.
+static bool AddTerm(FiniteSum* sum, double value, double uncertainty)
 {
-  double total = 0.0;
-  double squares = 0.0;
-  for (int i = 0; i < count; ++i) {
-    total += values[i];
-    squares += uncertainties[i] * uncertainties[i];
-  }
-  *sum = total;
-  double tolerance = 2.0 * std::sqrt(squares);
+  if (!std::isfinite(value))
+    return false;
+  sum->total += value;
+  if (std::isfinite(uncertainty))
+    sum->squares += uncertainty * uncertainty;
+  ++sum->terms;
+  return true;
+}
+
+// True when the sum exceeds 1 by more than rounding. A single term is no
+// sum; its range is checked on its own.
+static bool AboveOne(const FiniteSum& sum)
+{
+  double tolerance = 2.0 * std::sqrt(sum.squares);
   if (!(tolerance > kSumRounding))
     tolerance = kSumRounding;
   // The terms are decimal texts held in binary: a sum written as exactly
   // 1 + kSumRounding may come out a few units of the last binary place above.
-  return std::isfinite(total) && total - 1.0 > tolerance * (1.0 + 1e-9);
+  return sum.terms > 1 && std::isfinite(sum.total) && sum.total - 1.0 > tolerance * (1.0 + 1e-9);
 }
 
-static void SumNotAboveOne(WarnSink* sink, const char* what, const double* values,
+// The warning names the terms that are in the sum, and only these.
+static void SumNotAboveOne(WarnSink* sink, const char* const* names, const double* values,
                            const double* uncertainties, int count, long line)
 {
-  double sum;
-  if (AboveOne(values, uncertainties, count, &sum))
-    Warn(sink, "sum", line, "%s = %.15g is above 1", what, sum);
+  FiniteSum sum;
+  std::string what;
+  for (int i = 0; i < count; ++i) {
+    if (!AddTerm(&sum, values[i], uncertainties[i]))
+      continue;
+    if (!what.empty())
+      what += " + ";
+    what += names[i];
+  }
+  if (AboveOne(sum))
+    Warn(sink, "sum", line, "%s = %.15g is above 1", what.c_str(), sum.total);
 }
 
 void CheckBranch(WarnSink* sink, const Quantities& q, int i, long line)
@@ -55,7 +83,8 @@
 #undef TARVELIN_RANGE
   const double shells[] = {q.pK[i], q.pL1[i], q.pL2[i], q.pL3[i]};
   const double uShells[] = {q.upK[i], q.upL1[i], q.upL2[i], q.upL3[i]};
-  SumNotAboveOne(sink, "pK + pL1 + pL2 + pL3", shells, uShells, 4, line);
+  const char* const names[] = {"pK", "pL1", "pL2", "pL3"};
+  SumNotAboveOne(sink, names, shells, uShells, 4, line);
 }
 
 void CheckTransition(WarnSink* sink, const Quantities& q, int j, long line)
@@ -69,10 +98,17 @@
 
 void CheckBranchSum(WarnSink* sink, const Quantities& q, long line)
 {
-  double sum;
-  if (q.NumEC > 1 && AboveOne(q.pEC, q.upEC, q.NumEC, &sum))
+  FiniteSum sum;
+  for (int i = 0; i < q.NumEC; ++i)
+    AddTerm(&sum, q.pEC[i], q.upEC[i]);
+  if (!AboveOne(sum))
+    return;
+  if (sum.terms == q.NumEC)
     Warn(sink, "pec-sum", line, "the pEC of the %d EC branches add up to %.15g, above 1", q.NumEC,
-         sum);
+         sum.total);
+  else
+    Warn(sink, "pec-sum", line, "the pEC of %d of the %d EC branches add up to %.15g, above 1",
+         sum.terms, q.NumEC, sum.total);
 }
 
 void CheckSections(WarnSink* sink, const Quantities& q)
@@ -102,10 +138,12 @@
       // higher subshell, or else an Auger electron.
       const double l1[] = {q.Omega1, q.f12, q.f13};
       const double uL1[] = {q.uOmega1, q.uf12, q.uf13};
-      SumNotAboveOne(sink, "Omega1 + f12 + f13", l1, uL1, 3, line);
+      const char* const l1Names[] = {"Omega1", "f12", "f13"};
+      SumNotAboveOne(sink, l1Names, l1, uL1, 3, line);
       const double l2[] = {q.Omega2, q.f23};
       const double uL2[] = {q.uOmega2, q.uf23};
-      SumNotAboveOne(sink, "Omega2 + f23", l2, uL2, 2, line);
+      const char* const l2Names[] = {"Omega2", "f23"};
+      SumNotAboveOne(sink, l2Names, l2, uL2, 2, line);
       break;
     }
     case 2:
